The image cache tests repeat the same plumbing. Moving the wall clock on, asking the download service for an address and checking whether an address is cached are spelled out in full at each use, and the test of the 200-file limit hides its order of uses behind a loop branch that does nothing. The cache folder and the ten-minute failure memory are also each written in two places. Please tidy this up so that these tests read as what they check and each of those two values is stated once. Every existing check must stay, with the same expectations and timing.

This is a readability problem, not a behaviour problem. The tests check the right things, but the calls that carry the meaning are buried in the mechanics of reaching them. A reader who wants to know when a file goes stale, or which file is dropped first, has to read through `clock.clock.setWallTime(clock.clock.now() + ...)` and `test::await(cache->fileService().get(cache->fileUrl(...), {}))` before reaching the point.

The cause is that the fixture has a shortcut for one operation only. `load` takes a cache and a path, turns the path into an address with `fileUrl` and awaits the result. The other operations that the tests need, namely `file`, the download service's `get` and `isCached`, take an address too, but they have no such shortcut, so most uses nest the conversion again.

The test of the 200-file limit is the worst case. Its loop holds an `if (i == 0)` branch containing a comment and a `continue`. The only statement it skips is the `if (i == 150)` block, which cannot run for `i` equal to 0 anyway. The branch therefore has no effect, yet it makes the reader look for one. Its comment describes what happens 150 rounds later, far from the code that does it.

I extend the pattern that `load` already sets. The fixture gets `file`, `fetch` and `isCached`, each taking the cache and a path, and `passWallTime`, which takes a duration. I keep the cache as a parameter instead of making it a fixture member, because one test makes a second cache on the same folder to act like a restart. A single member would blur which of the two objects is being asked.

`fetch` gets a name of its own because it is a different thing from `file`. It goes to the download service and gives back the `Response` with its status, and it lets `HttpError` through. `test::await` rethrows the exception of the task, so `EXPECT_THROW` around `fetch` sees the same exception type as it does around the nested call today.

The clock needs some care, because the tests move time in two ways. `setWallTime` changes the wall clock without running timers, while `advance` moves monotonic time and runs whatever falls due. The failure memory is kept in monotonic milliseconds, so those tests have to keep using `advance`. I do not fold both into one helper, and the comment on `passWallTime` says which clock governs what. Otherwise someone could reach for the wrong one and wonder why the failure mark still stands.

The 30-day test shows that the arithmetic is unchanged. The fake clock starts at 1,800,000,000 seconds. Today the first step adds 30 days and takes off one second, which gives 1,802,591,999. The second step adds two seconds and gives 1,802,592,001. With `passWallTime(std::chrono::days(30) - std::chrono::seconds(1))` the argument is 2,591,999 seconds, so the clock reaches the same first value, and `passWallTime(std::chrono::seconds(2))` reaches the same second one. A parameter of type `std::chrono::seconds` accepts both arguments without a cast, since days convert to seconds without loss.

In the 200-file test I name the two ideas the loop is made of. A local `path` gives the address path of file `i`, and a local `use` moves the clock on by one second and then asks for the file. Both stay inside the test, since the numbering and the one-second step belong to this scenario alone. The clock still moves before the request, as it does now, so every use keeps its own distinct time.

Following the values through confirms the order. File 0 is used at second 1 and file 1 at second 2. File 150 is used at second 151, and then file 0 is used again at second 152. File 151 follows at second 153, and file 200 arrives at second 202. The oldest use at that moment is that of file 1, under the present loop and under the simplified one, so the checks on files 0, 1 and 200 keep their meaning. For `i` equal to 0, the present code leaves the round through `continue`; the new code tests `i == 150`, finds it false and leaves the round as well.

The present comment says that file `i` is first used at second `i + 1`. That stops being true after the extra use of file 0, because file 200 comes at second 202 and not at 201. As I am rewriting that part of the loop, I limit the statement to files 0 to 150. The result of the extra use is not checked today and I leave it so, because this work is about the shape of the tests.

The two failure tests both wait `10 * 60 * 1000` milliseconds. I give that number one home, `kFailureMemoryMs`, in the fixture. I could read it from the cache's own configuration, which has a matching default, but then the test would follow any change to that default and no longer pin the ten minutes. A literal in the test file keeps the expectation independent of the code under test.

In the test of a failed address I also give the path a local name, since it is written out in every load, count and direct call. I keep both the `EXPECT_THROW` and the repeated call inside `try`. Merging them into one call looks tempting, but the pair makes two calls while the mark stands, and the later count of exactly 2 requests covers them both. With one call fewer, that count would prove slightly less. The 304 test keeps its `url` as well, because `failedRecently` takes an address and is called on the service directly.

The folder is the last duplicate. `makeCache` and the test with the tampered index each build `dir.path()` plus `/cache` on their own. If the two ever drifted apart, the tampered index would lie in a folder that no cache reads, and the check that its entry is not cached would pass for the wrong reason. A shared `cacheFolder()` rules that out. The secret file keeps using `dir.path()`, since it has to lie one level above the cache folder.

No new scenario is needed, because the tests are themselves the subject. What has to hold afterwards is that each assertion is still there with the same expected value: 200 entries and 201 files on disk, one request before the 30 days are over and two after, and the status 404 with the message "failed recently". The helpers use only what the cache, the fake clock and the test support already offer, so nothing outside the tests has to change. Tests that start several downloads before awaiting any should probably go on calling the cache directly, because the new helpers await at once.

@@ -63,12 +63,19 @@
         api->setToken(QStringLiteral("tok-123"));
     }
 
+    // How long a failed address is left alone: ten minutes. Written out here, not read from the
+    // cache's configuration, so that the tests pin it.
+    static constexpr int kFailureMemoryMs = 10 * 60 * 1000;
+
+    // The folder that the caches of a test share.
+    QString cacheFolder() const { return dir.path() + QStringLiteral("/cache"); }
+
     // The cache gets a plain pointer to the fixture's Api, so it must not outlive the fixture.
     // Caches held by a test body are gone before the members are destroyed.
     std::unique_ptr<images::ImageCache> makeCache(int maxObjects = 200)
     {
         images::CacheConfig config;
-        config.folder = dir.path() + QStringLiteral("/cache");
+        config.folder = cacheFolder();
         config.maxObjects = maxObjects;
         auto cache = std::make_unique<images::ImageCache>(config);
         cache->setApi(api.get());
@@ -78,6 +85,30 @@
     QImage load(images::ImageCache& cache, const QString& path, int width = 0)
     {
         return test::await(cache.load(cache.fileUrl(path), width));
+    }
+
+    // The cached file's path on disk; empty on failure.
+    QString file(images::ImageCache& cache, const QString& path)
+    {
+        return test::await(cache.file(cache.fileUrl(path)));
+    }
+
+    // One GET through the cache's download service. Throws while the failure mark stands.
+    images::Response fetch(images::ImageCache& cache, const QString& path)
+    {
+        return test::await(cache.fileService().get(cache.fileUrl(path), {}));
+    }
+
+    bool isCached(images::ImageCache& cache, const QString& path)
+    {
+        return cache.isCached(cache.fileUrl(path));
+    }
+
+    // Moves the wall clock alone, by which files age and their uses are ordered. The failure mark
+    // goes by the monotonic clock, which advance() moves.
+    void passWallTime(std::chrono::seconds step)
+    {
+        clock.clock.setWallTime(clock.clock.now() + step);
     }
 
     // Members are destroyed in reverse order: the Api goes before the server it talks to, and the
@@ -107,7 +138,7 @@
     auto again = makeCache();
     // Asked before this object has loaded anything, so only what the first cache left on disk can
     // make it true.
-    EXPECT_TRUE(again->isCached(again->fileUrl("/storage/a.png")));
+    EXPECT_TRUE(isCached(*again, "/storage/a.png"));
     EXPECT_FALSE(load(*again, "/storage/a.png").isNull());
     EXPECT_EQ(requestsFor(server, "/storage/a.png"), 1);
 }
@@ -119,10 +150,10 @@
     ASSERT_FALSE(load(*cache, "/storage/a.png").isNull());
     // One second short of 30 days the stored file still serves. The two seconds added below bring
     // its age to 30 days and one second, which is past the limit.
-    clock.clock.setWallTime(clock.clock.now() + std::chrono::days(30) - std::chrono::seconds(1));
+    passWallTime(std::chrono::days(30) - std::chrono::seconds(1));
     ASSERT_FALSE(load(*cache, "/storage/a.png").isNull());
     EXPECT_EQ(requestsFor(server, "/storage/a.png"), 1);
-    clock.clock.setWallTime(clock.clock.now() + std::chrono::seconds(2));
+    passWallTime(std::chrono::seconds(2));
     ASSERT_FALSE(load(*cache, "/storage/a.png").isNull());
     ASSERT_EQ(requestsFor(server, "/storage/a.png"), 2);
     // Asked with the tag it has: the answer 304 keeps the file and restarts its 30 days.
@@ -134,30 +165,28 @@
 TEST_F(ImagesTest, KeepsAtMost200FilesDroppingTheLeastRecentlyUsed)
 {
     const QByteArray bytes = png(4, 4);
+    const auto path = [](int i) { return QStringLiteral("/storage/%1.png").arg(i); };
     // 201 files are one more than the cache may hold, so exactly one has to go.
     for (int i = 0; i < 201; ++i)
-        server.putFile(QStringLiteral("/storage/%1.png").arg(i), bytes, "image/png");
-    auto cache = makeCache();
+        server.putFile(path(i), bytes, "image/png");
+    auto cache = makeCache();
+    // Moving the clock before each use gives every file its own time of use, so which one is the
+    // oldest is never a tie.
+    const auto use = [&](int i) {
+        passWallTime(std::chrono::seconds(1));
+        return file(*cache, path(i));
+    };
     for (int i = 0; i < 201; ++i) {
-        // Moving the clock before each use gives every file its own time of use, so which one is
-        // the oldest is never a tie.
-        clock.clock.setWallTime(clock.clock.now() + std::chrono::seconds(1));
-        ASSERT_FALSE(test::await(cache->file(cache->fileUrl(QStringLiteral("/storage/%1.png").arg(i)))).isEmpty()) << i;
-        if (i == 0) {
-            // The first is used again later than the second: the second goes first.
-            continue;
-        }
-        // File i is first used at second i + 1, and file 0 again at second 152. When file 200
-        // arrives at second 202, the oldest use is that of file 1, at second 2.
-        if (i == 150) {
-            clock.clock.setWallTime(clock.clock.now() + std::chrono::seconds(1));
-            test::await(cache->file(cache->fileUrl("/storage/0.png")));
-        }
+        ASSERT_FALSE(use(i).isEmpty()) << i;
+        // Files 0 to 150 are first used at second i + 1, and file 0 again at second 152. When file
+        // 200 arrives at second 202, the oldest use is that of file 1, at second 2.
+        if (i == 150)
+            use(0);
     }
     EXPECT_EQ(cache->entryCount(), 200);
-    EXPECT_TRUE(cache->isCached(cache->fileUrl("/storage/0.png")));
-    EXPECT_FALSE(cache->isCached(cache->fileUrl("/storage/1.png")));
-    EXPECT_TRUE(cache->isCached(cache->fileUrl("/storage/200.png")));
+    EXPECT_TRUE(isCached(*cache, path(0)));
+    EXPECT_FALSE(isCached(*cache, path(1)));
+    EXPECT_TRUE(isCached(*cache, path(200)));
     // Only the files of the index remain on disk (plus the index itself).
     const QStringList onDisk = QDir(cache->folder()).entryList(QDir::Files);
     // 200 images and one index. A dropped image whose file stayed behind would make it 202.
@@ -166,45 +195,47 @@
 
 TEST_F(ImagesTest, AFailedAddressIsNotAskedAgainFor10Minutes)
 {
-    auto cache = makeCache();
-    EXPECT_TRUE(load(*cache, "/storage/missing.png").isNull());
-    EXPECT_EQ(requestsFor(server, "/storage/missing.png"), 1);
-    EXPECT_TRUE(load(*cache, "/storage/missing.png").isNull());
-    EXPECT_EQ(requestsFor(server, "/storage/missing.png"), 1);
+    const QString path = QStringLiteral("/storage/missing.png");
+    auto cache = makeCache();
+    EXPECT_TRUE(load(*cache, path).isNull());
+    EXPECT_EQ(requestsFor(server, path), 1);
+    EXPECT_TRUE(load(*cache, path).isNull());
+    EXPECT_EQ(requestsFor(server, path), 1);
     // While the failure mark stands, the file service throws instead of asking the server; load()
     // turns the same case into a null image.
-    EXPECT_THROW(test::await(cache->fileService().get(cache->fileUrl("/storage/missing.png"), {})), images::HttpError);
+    EXPECT_THROW(fetch(*cache, path), images::HttpError);
     // EXPECT_THROW does not hand over the exception, so the call is repeated to look at its status
     // and message.
     try {
-        test::await(cache->fileService().get(cache->fileUrl("/storage/missing.png"), {}));
+        fetch(*cache, path);
     } catch (const images::HttpError& e) {
         EXPECT_EQ(e.status(), 404);
         EXPECT_EQ(e.message(), QStringLiteral("failed recently"));
     }
-    // 600,000 ms, exactly the ten minutes: at that point the address may be asked again.
-    clock.clock.advance(10 * 60 * 1000);
-    server.putFile("/storage/missing.png", png(4, 4), "image/png");
-    EXPECT_FALSE(load(*cache, "/storage/missing.png").isNull());
+    // Exactly the ten minutes: at that point the address may be asked again.
+    clock.clock.advance(kFailureMemoryMs);
+    server.putFile(path, png(4, 4), "image/png");
+    EXPECT_FALSE(load(*cache, path).isNull());
     // One request for the failure and one for the success, so neither the second load nor the
     // direct calls in between sent any.
-    EXPECT_EQ(requestsFor(server, "/storage/missing.png"), 2);
+    EXPECT_EQ(requestsFor(server, path), 2);
 }
 
 TEST_F(ImagesTest, AnAnswer304ClearsTheFailureMark)
 {
     auto cache = makeCache();
-    const QString url = cache->fileUrl("/storage/x.png");
-    server.route("/storage/x.png", Answer::raw("no", 500));
+    const QString path = QStringLiteral("/storage/x.png");
+    const QString url = cache->fileUrl(path);
+    server.route(path, Answer::raw("no", 500));
     // The first failure comes back as an ordinary answer with its status. Only later calls, made
     // while the mark stands, throw.
-    EXPECT_EQ(test::await(cache->fileService().get(url, {})).status, 500);
+    EXPECT_EQ(fetch(*cache, path).status, 500);
     EXPECT_TRUE(cache->fileService().failedRecently(url));
     // Until the mark runs out, get() would throw without reaching the server, and the 304 could
     // not arrive.
-    clock.clock.advance(10 * 60 * 1000);
-    server.route("/storage/x.png", Answer::empty(304));
-    EXPECT_EQ(test::await(cache->fileService().get(url, {})).status, 304);
+    clock.clock.advance(kFailureMemoryMs);
+    server.route(path, Answer::empty(304));
+    EXPECT_EQ(fetch(*cache, path).status, 304);
     EXPECT_FALSE(cache->fileService().failedRecently(url));
 }
 
@@ -272,7 +303,7 @@
 
 TEST_F(ImagesTest, ATamperedIndexCannotPointOutsideTheFolder)
 {
-    const QString folder = dir.path() + QStringLiteral("/cache");
+    const QString folder = cacheFolder();
     QDir().mkpath(folder);
     // A valid PNG one level above the cache folder: a cache that followed the index entry would
     // return an image, so a null result shows that it did not.
